Three monster tests spend most of their work on data files they do not need. The experience table test builds and opens a file although it only calls static members of `clsBMDB`. The loot band test builds and opens a new file for each of its eleven cases, and the missing loot chance test does so for both of its cases, although the content hardly varies. Make these tests cheaper by building no more files than their content requires. Every present case, expected value and check must stay, and a failure must still identify its case.

The cost in these tests is the fixture, not the arithmetic they check. `FixtureDb` writes a small data file with the project's own content tool, and `Open()` then starts a fresh data store on it, which opens a keyed connection and thirteen record sets. Next to that, a call to `Create_Monster` with a handful of scripted draws is probably very cheap. So the number of `FixtureDb` objects is the figure to bring down, and I can count it from the code without measuring anything.

The experience test is the clearest case. It constructs an empty `FixtureDb`, opens it, and uses the resulting `db` only to call `Exp_Needed` and `Exp_Modifier`. Both are declared static in `clsBMDB`, so the object before the dot plays no part in the result. The file is built, opened and deleted without any check depending on what it holds.

The loot test has the largest multiplier. Its loop builds the content, the file and the store inside the body, once per case, and the table has eleven cases. Seven of them use a `lootDrop` of 0 and two use 45, so even the content is mostly the same text again. What really differs between cases is the loot roll `p`, the band roll `q` and the expected item count, and all of these live in the scripted random source or in the expectations, not in the file.

The missing loot chance test has the same shape on a smaller scale. Both cases use the same looter number 41 in dungeon 7, and the same `UPDATE` that turns `lootpercent` into the text `lots`. Only the draws and the expected outcome differ, yet the file is built, changed and requeried twice.

For the experience test I call the functions as `clsBMDB::Exp_Needed` and `clsBMDB::Exp_Modifier` and remove the fixture. I considered keeping a default-constructed `clsBMDB` without opening it, which would leave the call lines alone. That would still create a store and run its release handler for no reason, and it would hide the fact that makes the saving valid. Qualified calls state that fact directly.

For the loot test, one file can serve all eleven cases if each loot chance has a monster of its own. The table is therefore grouped by looter: four looters with chances 0, 91, -9 and 45, numbered 31 to 34, each alone in one of the dungeons 5 to 8. Each looter carries its list of draws. The cases keep their order, and the group sizes are seven, one, one and two, which makes the same eleven.

An alternative is to keep a single looter and change its `LootDrop` with an `UPDATE` and a `Requery` between cases, much as the missing loot chance test changes its row. That also avoids rebuilding the file, but it adds a write and a reload per case or per group, and it makes each case depend on the previous statement having taken effect. Giving each chance its own row means that the file is never changed while the cases run.

Another option is a fixture shared across the whole test suite. That would couple tests that need different content, and it would save nothing if each test is run in a process of its own. Keeping one file per test leaves every test self-contained, and it still removes the repetition where it is worst.

The draws stay valid because each looter is the only monster in its dungeon. The first scripted value, 0.0, selects among one candidate, exactly as it did when dungeon 5 held only the looter. The next two values feed the gold and the hit points, and the fourth is the loot roll. To guard the new grouping I also compare `MonsterName()` with the looter's name, so a wrong dungeon number in the table shows up as a wrong monster instead of a puzzling item count.

Take the case with chance 45, loot roll 54 and band roll 60. Today the loop builds a file whose looter has `LootDrop` 45 in dungeon 5, draws 0, 0, 0, 0.535 and 0.595, then two values of 0.99 for the blank item, and expects one item and two re-seeds. With the shared file the same seven values go to `Create_Monster(3, 8)`, and the expectation is again one item and two re-seeds. The neighbouring roll of 55 pushes only four values and still expects no item and one re-seed.

In the experience test, level 3 gives 4000 and a factor of 4/3 whether the call goes through `db` or through the class name. Level 0 still has to raise the division by zero error in `Exp_Modifier`, and `Exp_Needed` still has to throw at 528 and not at 527. None of these values involves a table of the data file, so all the numbers stay as they are.

Sharing a store does mean that one case could in principle influence the next. The data store's contract is that no member relies on the filter or current row another member left, so consecutive calls should be independent. Everything that is counted per case remains inside the loop: the `ScriptedRandomSource` with its remaining values and re-seeds, and the `ScriptedBoxes` with its count. In the missing loot chance test the successful case also runs first, so the type mismatch comes at the end.

Diagnosis should not get worse through this. The loot messages still print the chance, the loot roll and, where they did before, the band roll, now taken from the looter and its draw. The missing loot chance test keeps its `SCOPED_TRACE` with the text of the case. The `ASSERT_TRUE` in the loot loop ends the whole test on a null monster, as it does at present.

Counting fixtures gives the result: the experience test goes from one file to none, the loot test from eleven to one, and the missing loot chance test from two to one. That is fourteen files before and two after, with every existing expectation kept. What the tests have to pin down is therefore what they pin down already, plus the looter's name. No production code has to change for this.

@@ -64,8 +64,7 @@
 float R(int roll, int n = 100) { return (static_cast<float>(roll) - 0.5f) / static_cast<float>(n); }
 
 TEST(MonsterExperience, TheExperienceTableAndItsFactorAtTheListedLevels) {
-    FixtureDb fx;
-    clsBMDB& db = fx.Open();
+    // Both functions are static: they need no data file and no open store.
     struct Case {
         Int16 level;
         Int32 needed;
@@ -78,22 +77,22 @@
         {91, 181024000, 181024000.0 / 90100.0},  {92, 185524000, 185524000.0 / 90200.0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(db.Exp_Needed(c.level), c.needed) << "level " << c.level;
-        EXPECT_NEAR(db.Exp_Modifier(c.level), c.factor, 1e-9) << "level " << c.level;
-    }
-    EXPECT_NEAR(db.Exp_Modifier(90), 1966.93, 0.01);
-    EXPECT_NEAR(db.Exp_Modifier(91), 2009.14, 0.01);
-    EXPECT_NEAR(db.Exp_Modifier(92), 2056.80, 0.01);
-    EXPECT_EQ(db.Exp_Needed(0), 1000);
-    EXPECT_EQ(db.Exp_Needed(150), 446524000);
+        EXPECT_EQ(clsBMDB::Exp_Needed(c.level), c.needed) << "level " << c.level;
+        EXPECT_NEAR(clsBMDB::Exp_Modifier(c.level), c.factor, 1e-9) << "level " << c.level;
+    }
+    EXPECT_NEAR(clsBMDB::Exp_Modifier(90), 1966.93, 0.01);
+    EXPECT_NEAR(clsBMDB::Exp_Modifier(91), 2009.14, 0.01);
+    EXPECT_NEAR(clsBMDB::Exp_Modifier(92), 2056.80, 0.01);
+    EXPECT_EQ(clsBMDB::Exp_Needed(0), 1000);
+    EXPECT_EQ(clsBMDB::Exp_Needed(150), 446524000);
     try {
-        db.Exp_Modifier(0);
+        clsBMDB::Exp_Modifier(0);
         ADD_FAILURE() << "level 0 divides by zero";
     } catch (const BMError& e) {
         EXPECT_EQ(e.Number(), ErrNum::DivisionByZero);
     }
-    EXPECT_THROW(db.Exp_Needed(528), BMError);
-    EXPECT_NO_THROW(db.Exp_Needed(527));
+    EXPECT_THROW(clsBMDB::Exp_Needed(528), BMError);
+    EXPECT_NO_THROW(clsBMDB::Exp_Needed(527));
 }
 
 TEST(MonsterGeneration, LevelScalesHitPointsGoldAndExperience) {
@@ -179,41 +178,57 @@
 TEST(MonsterGeneration, LootChanceAndTheBandsOfOneTwoOrThreeItems) {
     // No item templates: every loot draw makes the blank item, which still
     // goes into the monster's hands (Create_Item: re-seed, two rolls).
-    struct Case {
-        double lootDrop;
+    struct Draw {
         int p;   // the loot roll
         int q;   // the band roll, 0 when none is due
         int items;
     };
-    const std::vector<Case> cases = {
-        {0, 9, 74, 1},  {0, 10, 0, 0},   // LootDrop 0: loot below 10
-        {0, 1, 75, 2},  {0, 1, 94, 2},  {0, 1, 95, 3}, {0, 1, 100, 3}, {0, 1, 1, 1},
-        {91, 100, 50, 1},                 // from 91 on always
-        {-9, 1, 0, 0},                    // never at -9
-        {45, 54, 60, 1}, {45, 55, 0, 0},
-    };
-    for (const Case& c : cases) {
-        // Dungeon 5 holds only the looter.
-        auto content = Content({{31, "Looter", false, 100, 10, 10, c.lootDrop}});
-        content[QStringLiteral("Monster_Dungeon")] += QStringLiteral("31 5\n");
-        FixtureDb fx(content);
-        clsBMDB& db = fx.Open();
-        ScriptedRandomSource src{0.0f, 0.0f, 0.0f, R(c.p)};
-        if (c.q) src.Push(R(c.q));
-        for (int i = 0; i < c.items; ++i) src.Push({0.99f, 0.99f});
-        SetRandomSource(&src);
-        auto m = db.Create_Monster(3, 5);
-        ASSERT_TRUE(m) << "loot " << c.lootDrop << " p " << c.p;
-        EXPECT_EQ(src.Remaining(), 0u) << "loot " << c.lootDrop << " p " << c.p << " q " << c.q;
-        EXPECT_EQ(m->Inventory_Count(), c.items) << "loot " << c.lootDrop << " p " << c.p << " q " << c.q;
-        EXPECT_EQ(src.Reseeds(), 1 + c.items);  // each loot item re-seeds too
-        const auto items = m->Get_All_Inventory_Item();
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i]->ItemNum(), -2 - static_cast<Int32>(i));
-            EXPECT_EQ(items[i]->TypeNum(), 0);
-            EXPECT_EQ(items[i]->LongName(), QString());
+    // One data file serves every case: each loot chance has a looter of its
+    // own, alone in its dungeon.
+    struct Looter {
+        int num;
+        const char* name;
+        double lootDrop;
+        Int32 dungeon;
+        std::vector<Draw> draws;
+    };
+    const std::vector<Looter> looters = {
+        // LootDrop 0: loot below 10
+        {31, "Looter", 0, 5, {{9, 74, 1}, {10, 0, 0}, {1, 75, 2}, {1, 94, 2}, {1, 95, 3}, {1, 100, 3}, {1, 1, 1}}},
+        {32, "Hoarder", 91, 6, {{100, 50, 1}}},  // from 91 on always
+        {33, "Pauper", -9, 7, {{1, 0, 0}}},      // never at -9
+        {34, "Gleaner", 45, 8, {{54, 60, 1}, {55, 0, 0}}},
+    };
+    std::vector<MonsterRow> rows;
+    QString dungeons;
+    for (const Looter& l : looters) {
+        rows.push_back({l.num, l.name, false, 100, 10, 10, l.lootDrop});
+        dungeons += QStringLiteral("%1 %2\n").arg(l.num).arg(l.dungeon);
+    }
+    auto content = Content(rows);
+    content[QStringLiteral("Monster_Dungeon")] += dungeons;
+    FixtureDb fx(content);
+    clsBMDB& db = fx.Open();
+    for (const Looter& l : looters) {
+        for (const Draw& d : l.draws) {
+            ScriptedRandomSource src{0.0f, 0.0f, 0.0f, R(d.p)};
+            if (d.q) src.Push(R(d.q));
+            for (int i = 0; i < d.items; ++i) src.Push({0.99f, 0.99f});
+            SetRandomSource(&src);
+            auto m = db.Create_Monster(3, l.dungeon);
+            ASSERT_TRUE(m) << "loot " << l.lootDrop << " p " << d.p;
+            EXPECT_EQ(m->MonsterName(), QString::fromUtf8(l.name));
+            EXPECT_EQ(src.Remaining(), 0u) << "loot " << l.lootDrop << " p " << d.p << " q " << d.q;
+            EXPECT_EQ(m->Inventory_Count(), d.items) << "loot " << l.lootDrop << " p " << d.p << " q " << d.q;
+            EXPECT_EQ(src.Reseeds(), 1 + d.items);  // each loot item re-seeds too
+            const auto items = m->Get_All_Inventory_Item();
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                EXPECT_EQ(items[i]->ItemNum(), -2 - static_cast<Int32>(i));
+                EXPECT_EQ(items[i]->TypeNum(), 0);
+                EXPECT_EQ(items[i]->LongName(), QString());
+            }
+            SetRandomSource(nullptr);
         }
-        SetRandomSource(nullptr);
     }
 }
 
@@ -340,14 +355,15 @@
         {"no loot: the monster is made", {0.0f, 0.0f, 0.0f, R(10)}, true},
         {"loot due: the error box", {0.0f, 0.0f, 0.0f, R(1), R(1)}, false},
     };
+    // The cases differ in their draws alone, so they share the data file.
+    auto content = Content({{41, "Looter"}});
+    content[QStringLiteral("Monster_Dungeon")] += QStringLiteral("41 7\n");
+    FixtureDb fx(content);
+    clsBMDB& db = fx.Open();
+    db.Conn().Execute(QStringLiteral("UPDATE Monsters SET lootpercent = 'lots' WHERE Monster_Num = 41"));
+    DataStorePeek(db).rsMonsters.Requery();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto content = Content({{41, "Looter"}});
-        content[QStringLiteral("Monster_Dungeon")] += QStringLiteral("41 7\n");
-        FixtureDb fx(content);
-        clsBMDB& db = fx.Open();
-        db.Conn().Execute(QStringLiteral("UPDATE Monsters SET lootpercent = 'lots' WHERE Monster_Num = 41"));
-        DataStorePeek(db).rsMonsters.Requery();
         ScriptedBoxes boxes;
         ScriptedRandomSource src;
         for (float r : c.draws) src.Push(r);
